The preferences tests check only part of what the application keeps between runs. The stored-layout test never looks at the panel's width and height or at the code beside the second window ID. The test code that looks for a stored key also saves the set again, so a check rewrites the very file it examines. Please have the layout test cover those entries, and have looking leave the file alone. Also cover a first start with no stored file, and a panel area with one of its three entries missing, cut short or of another type.

The fixture has one way to reach the stored set, which is Edit. It initialises a handle, loads the set, runs the callable, saves the set, disposes of it and shuts the handle down. Has is built on it, so asking whether a key exists also writes the file again. The comment above Has says as much: looking for a key saves the set again, unchanged.

That is awkward in a test whose subject is the file. After a Write by AppPreferences, the first look replaces the application's file with one saved by the test. The second look then examines the test's own output. The content should be the same if PREFSaveSet is faithful, but a check should not depend on that. Looking and changing need to be separate operations.

The layout test has a different gap. It writes a PanelArea with the corner 1.5 and 2.5, the width 3 and the height 4, but it moves from the corner straight to the default responses. The entries under OPEN_W_KEY and OPEN_H_KEY are never fetched. If Write stored the width as an 8-byte double, and Read accepted that form, this test would still pass, although older stored sets would no longer fit.

The same test gives the answers as IDs 7 and 1 with the codes 'aaaa' and 'rlyq'. It checks ID 1, its code 'rlyq' and then ID 7, and stops there. Suppose an archive sorted the IDs properly but put 'rlyq' beside both of them. The present lines accept it, because nothing reads the item at index 1 of DEFAULT_FIELD. The new lines expect int32('aaaa') there and fail on such an archive. They also expect no item at index 2 in either field, so a stray third pair is caught as well.

For the fixture, I move the load and dispose sequence into a function called Inspect, which never saves. Edit becomes a thin layer over it: it runs the caller's callable and then calls PREFSaveSet while the set is still loaded. The order therefore stays as it is for tests that plant entries, with the save before the disposal and the shutdown last. Has and the layout test switch to Inspect.

I considered a save flag on Edit instead. A call such as Edit with false at the end says little to the reader, and an editing function that does not save has a misleading name. Giving Has its own copy of the handle and set code would also work, but the same sequence would then stand twice. Two named functions with one shared sequence are the smallest clear arrangement.

One detail needs care. A failed ASSERT returns from the function it stands in, so that function must return void. The save assertion now stands in a lambda inside Edit, and that lambda returns nothing, so the rule still holds. If the save fails, Inspect goes on to dispose of the set and shut the handle down, whereas the present Edit returns before both calls. The failure is recorded either way.

Inspect keeps passing true for the create argument of PREFLoadSet. A missing file then loads as an empty set, and the preference library writes nothing until PREFSaveSet is called. Has therefore still answers false when there is no file, and it no longer creates one as a side effect.

The area deserves a test of its own, because AppPreferences promises to take it only when all three of its entries read. I describe the entries in a small table of key, values, size and type, and I plant all of them before each read. Then I spoil exactly one, in one of three ways: I delete it, store it one byte short under its proper type, or store it at full size under B_RAW_TYPE. With three entries that makes nine spoilt sets.

Each read starts from an object that already has an area with the corner 1 and 2, the width 3 and the height 4. Starting with no area would prove less. A reader that overwrote the corner before it noticed a bad height would show 10 and 20 beside the old sizes, and the new checks would see that. For a corner stored as 7 bytes, the expected result is still 1, 2, 3 and 4, because an entry of the wrong size is passed over and the member stays as it was.

Nine refusals mean little if the planted entries were unusable in the first place. The test therefore begins with a read in which nothing is spoilt, and expects 10, 20, 30 and 40. This control shows that the table describes entries the application accepts, so each later refusal is due to the one entry that was changed. SCOPED_TRACE names the key when a check fails inside the loop.

The other new test covers the first start. The fixture's folder is fresh, so Read meets no file, and it should return B_OK with an empty folder path, no area and no answers. Writing that state should then store none of the five keys. I do not check whether Read itself creates a file. The description of Read speaks of creating the set, while the library writes only on a save, and a test should not settle that question by accident.

I also leave aside what Write does to an older stored folder when the object has none. The description says the folder is stored when there is one, and names deletion only for the default responses. The old entry therefore probably stays, but I do not need to rest a check on an inference. Starting from an empty set avoids the matter, because no key can be left over from before.

All of this concerns test code, and nothing in the application has to change. The comment at the top of the file says that tests look at the stored set through Edit, which would no longer be true, so it has to name Inspect instead. The float entries are compared exactly, which is safe because 3, 4, 10, 20, 30 and 40 are all represented exactly in a float. The sizes 8 and 4 are written out because they belong to the stored layout.

@@ -1,7 +1,7 @@
 /*
  * Checks how preferences travel between AppPreferences, DefaultResponses and the stored set. Each
  * Preferences test has its own settings folder; it writes through the application's classes and
- * looks at the stored set through Edit, or plants entries through Edit and reads them with the
+ * looks at the stored set through Inspect, or plants entries through Edit and reads them with the
  * classes. The answers to warning boxes are held as pairs of window ID and code, which arrive and
  * are stored as two parallel fields of a message. The last tests use DefaultResponses alone, once
  * from two threads.
@@ -25,28 +25,35 @@
 // Points the settings folder at a temporary folder, and reaches the stored set directly.
 class Preferences : public ::testing::Test {
 protected:
-    // Runs f on the stored set and saves it afterwards.
+    // Runs f on the stored set and never saves it, so that looking leaves the file as it was.
     template <typename F>
-    void Edit(F f)
+    void Inspect(F f)
     {
-        // The set is saved before it is disposed of, and the handle is shut down last. A failed
-        // ASSERT leaves only this function, which must therefore return void, and the calling test
-        // goes on.
+        // The handle is shut down last, after the set is disposed of. A failed ASSERT leaves only
+        // the function it stands in, which must therefore return void, and the calling test goes
+        // on.
         PreferenceHandle* handle = nullptr;
         PreferenceSet* set = nullptr;
         ASSERT_EQ(PREFInit(PREFS_APPLICATION_NAME, &handle), B_OK);
         ASSERT_EQ(PREFLoadSet(handle, PREFS_SET_NAME, true, &set), B_OK);
         f(set);
-        ASSERT_EQ(PREFSaveSet(set), B_OK);
         PREFDisposeSet(&set);
         PREFShutdown(handle);
     }
-    // Goes through Edit, so looking for a key also saves the set again, unchanged. The result is
-    // carried out by reference because f returns nothing.
+    // Runs f on the stored set and saves it afterwards, before Inspect disposes of it.
+    template <typename F>
+    void Edit(F f)
+    {
+        Inspect([&](PreferenceSet* set) {
+            f(set);
+            ASSERT_EQ(PREFSaveSet(set), B_OK);
+        });
+    }
+    // The result is carried out by reference because f returns nothing.
     bool Has(const char* key)
     {
         bool has = false;
-        Edit([&](PreferenceSet* set) {
+        Inspect([&](PreferenceSet* set) {
             const void* data;
             size_t size;
             type_code type;
@@ -110,7 +117,7 @@
     responses.GetDefaultResponses(&answers);
     ASSERT_EQ(written.Write(responses), B_OK);
 
-    Edit([](PreferenceSet* set) {
+    Inspect([](PreferenceSet* set) {
         const void* data;
         size_t size;
         type_code type;
@@ -125,6 +132,15 @@
         const float* xy = static_cast<const float*>(data);
         EXPECT_EQ(xy[0], 1.5f);
         EXPECT_EQ(xy[1], 2.5f);
+        // Width and height are a single float each, under keys of their own.
+        ASSERT_EQ(PREFGetData(set, OPEN_W_KEY, &data, &size, &type), B_OK);
+        EXPECT_EQ(type, type_code(B_FLOAT_TYPE));
+        ASSERT_EQ(size, 4u);
+        EXPECT_EQ(*static_cast<const float*>(data), 3.0f);
+        ASSERT_EQ(PREFGetData(set, OPEN_H_KEY, &data, &size, &type), B_OK);
+        EXPECT_EQ(type, type_code(B_FLOAT_TYPE));
+        ASSERT_EQ(size, 4u);
+        EXPECT_EQ(*static_cast<const float*>(data), 4.0f);
         ASSERT_EQ(PREFGetData(set, DEFAULT_RESPONSES_KEY, &data, &size, &type), B_OK);
         EXPECT_EQ(type, type_code(B_MESSAGE_TYPE));
         BMessage message;
@@ -138,6 +154,11 @@
         EXPECT_EQ(code, int32('rlyq'));
         ASSERT_EQ(message.FindInt32(WINDOW_ID_FIELD, 1, &id), B_OK);
         EXPECT_EQ(id, 7);
+        ASSERT_EQ(message.FindInt32(DEFAULT_FIELD, 1, &code), B_OK);
+        EXPECT_EQ(code, int32('aaaa'));
+        // Two answers were given, so neither field has a third item.
+        EXPECT_FALSE(message.HasInt32(WINDOW_ID_FIELD, 2));
+        EXPECT_FALSE(message.HasInt32(DEFAULT_FIELD, 2));
     });
 }
 
@@ -168,6 +189,64 @@
     EXPECT_TRUE(responses.IsEmpty());
 }
 
+TEST_F(Preferences, TheAreaIsTakenOnlyWhenAllThreeOfItsEntriesRead)
+{
+    struct Entry {
+        const char* key;
+        float values[2];
+        size_t size;
+        type_code type;
+    };
+    const Entry entries[] = {
+        { OPEN_AT_KEY, { 10, 20 }, 8, B_POINT_TYPE },
+        { OPEN_W_KEY, { 30, 0 }, 4, B_FLOAT_TYPE },
+        { OPEN_H_KEY, { 40, 0 }, 4, B_FLOAT_TYPE },
+    };
+    // Plants the three good entries, lets spoil change them, and expects the given area from a
+    // read into an object that already has the area 1, 2, 3, 4.
+    auto expectArea = [&](BPoint corner, float width, float height, auto spoil) {
+        Edit([&](PreferenceSet* set) {
+            for (const Entry& entry : entries)
+                PREFSetData(set, entry.key, entry.values, entry.size, entry.type);
+            spoil(set);
+        });
+        AppPreferences read;
+        read.openPanelArea = PanelArea { BPoint(1, 2), 3, 4 };
+        DefaultResponses responses;
+        ASSERT_EQ(read.Read(&responses), B_OK);
+        ASSERT_TRUE(read.openPanelArea);
+        EXPECT_EQ(read.openPanelArea->corner, corner);
+        EXPECT_EQ(read.openPanelArea->width, width);
+        EXPECT_EQ(read.openPanelArea->height, height);
+    };
+    // Unspoilt, the entries are taken, so each refusal below is due to the one entry changed.
+    expectArea(BPoint(10, 20), 30, 40, [](PreferenceSet*) {});
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        // Missing, then one byte short, then whole but under another type.
+        expectArea(BPoint(1, 2), 3, 4, [&](PreferenceSet* set) { EXPECT_EQ(PREFDelete(set, entry.key), B_OK); });
+        expectArea(BPoint(1, 2), 3, 4,
+            [&](PreferenceSet* set) { PREFSetData(set, entry.key, entry.values, entry.size - 1, entry.type); });
+        expectArea(BPoint(1, 2), 3, 4,
+            [&](PreferenceSet* set) { PREFSetData(set, entry.key, entry.values, entry.size, B_RAW_TYPE); });
+    }
+}
+
+TEST_F(Preferences, AFirstStartReadsNothingAndStoresNoKeys)
+{
+    // There is no file yet, which is no failure.
+    AppPreferences prefs;
+    DefaultResponses responses;
+    ASSERT_EQ(prefs.Read(&responses), B_OK);
+    EXPECT_EQ(prefs.openDirectory, "");
+    EXPECT_FALSE(prefs.openPanelArea);
+    EXPECT_TRUE(responses.IsEmpty());
+
+    ASSERT_EQ(prefs.Write(responses), B_OK);
+    for (const char* key : { OPEN_IN_KEY, OPEN_AT_KEY, OPEN_W_KEY, OPEN_H_KEY, DEFAULT_RESPONSES_KEY })
+        EXPECT_FALSE(Has(key)) << key;
+}
+
 TEST_F(Preferences, ReenablingWarningBoxesDeletesTheStoredKeyAndKeepsOthers)
 {
     DefaultResponses responses;
